Two runs of bench_regenera started with the same --from and --groups use the same temporary folder even when --seeds differs. They overwrite each other's settings and data files, and the first to finish deletes the folder while the other still works in it. A run that was killed also leaves files that the next such run picks up. Each run should have a fresh folder that it shares with no other. When that folder cannot be prepared, the program should say why and exit with status 1 instead of aborting. It should also report a folder that it could not delete at the end.

The program folder of the runs is built from desde and grupos, under the temporary folder of the system. The comment above that code promises that runs side by side do not share their files, but the name keeps the promise only when the first seed or the size differs. The number of seeds is not part of the name, and neither is anything that tells one process from another.

Take two processes, one started with --seeds 100 --from 1 --groups 6 and the other with --seeds 500 --from 1 --groups 6. Both compute bench_regenera_1_6. Because create_directories does not treat an existing directory as an error, the second process enters the folder of the first without any sign of it. Both then hand the same path to setProgramFolder, so settings and data files written by one can be read by the other.

The end of main makes this worse. The process that finishes first goes back to its old directory and calls remove_all on the folder, which the longer run is still using. What the longer run then prints may be a fault of the shared folder and not of the save. That is bad in a tool whose only purpose is to say whether a seed breaks the promise, because somebody would go looking for a bug in the wrong place.

The same name also ties a run to its own past. If a process is killed, remove_all is never reached and bench_regenera_1_6 stays with whatever was in it. The next run with those two numbers starts from these leftovers. The checks save and reopen files there, and settings live there too, so a leftover file can probably influence the result, although I would have to check exactly which files are read before they are written.

Adding semillas to the name is the smallest change that comes to mind, but it only moves the collision: two identical command lines would still meet, and so would a run and the remains of a killed one. Emptying the folder at the start would cure the leftovers, yet it would destroy the files of a live neighbour. A process number would separate live processes, but the standard library offers none, and numbers are reused. A random suffix makes a collision unlikely without excluding it.

What I want is for the file system to decide. create_directory returns true only when this call made the directory, and false without an error when the directory was already there. So CreaCarpeta tries the name with _1, _2 and so on, and takes the first one it really creates. Two processes that try the same number at the same moment cannot both get true. In the example, the first process works in bench_regenera_1_6_1 and the second in bench_regenera_1_6_2. If a killed run left the folder ending in _1, the next run passes over it, neither reading nor deleting it.

A plain file may already have the candidate name. In that case create_directory reports file_exists as an error, which for this purpose means the same as an existing directory, so the loop goes on. Any other error, such as a temporary folder without write permission, would repeat for every number, so it ends the search at once. The count stops at MaxCarpetas, which is 1000, so that the search cannot run for ever. When all the names are taken, ec is set to file_exists, so an empty path always comes with a reason.

The second weakness is in how failures are handled. The error of create_directories goes into ec, which nobody reads, and the next calls use the overloads of current_path that throw. If the folder cannot be made, current_path(carpeta) throws a filesystem_error that main does not catch there, and temp_directory_path can throw as well. The user gets an abort instead of a message. I use the error_code overloads for all of these steps and test ec once after them. The program then prints the reason to stderr, releases the message service and the model, and returns 1, which the header comment now states.

That failure path needs care with deletion. The folder may have been created and then not entered, in which case it should not stay behind. It may also never have been created, and then nothing must be removed, least of all a folder that belongs to another run. CreaCarpeta therefore returns a path only for a directory it made itself, and main calls BorraCarpeta only when carpeta is not empty.

Leaving the folder gets the same treatment. Today current_path(antes) throws if the starting directory has disappeared during a long run, which would lose the exit status after all the results are printed. With the error_code overload the program goes on to the deletion and the normal return. Some systems refuse to delete the current directory, but then the failure shows up in BorraCarpeta, so I do not need a second message for it.

The result of remove_all is also discarded at present. That mattered less when a later run with the same numbers reused the folder and deleted it at its end. With a new name for every run, nothing clears a leftover folder later, so BorraCarpeta prints the folder's name and the reason to stderr. I print only the last component of the path because it is made of ASCII characters, whereas converting the whole temporary path to a narrow string may fail on Windows. The exit status still depends only on the seeds, since a folder left behind says nothing about the save.

A check should pin down four things. Two processes with the same --from and --groups, running at once, get different folders, and each deletes only its own. A folder ending in _1 with a file in it is still intact after a run, while the run's own folder is gone. A temporary folder that cannot be written gives a message and status 1. Finally, an ordinary run prints the same report on standard output as before, since none of the summary lines change and the only new texts go to stderr.

@@ -7,8 +7,12 @@
 //
 // --trace prints the paths each run takes as it takes them.
 //
+// The runs work in a new folder inside the temporary folder, deleted at the end. One that a
+// killed process left behind is neither used nor deleted by a later one.
+//
 // Prints every run that broke the promise, with what broke it, the count of runs that
-// passed, and how often each path was reached. Exit status 1 when one failed.
+// passed, and how often each path was reached. Exit status 1 when one failed, or when the
+// runs could not start (no memory for the model, no folder to work in).
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Names tried for the folder of the runs before giving up.
+constexpr int MaxCarpetas = 1000;
+
 // Every message answered as Enter would answer it, and nothing shown.
 class Silencio : public plat::MessageService {
  public:
@@ -37,6 +44,32 @@
 bool Entero(std::string_view texto, long long& valor) {
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   return error == std::errc() && fin == texto.data() + texto.size() && valor >= 0;
+}
+
+// Makes a folder for this process alone in the temporary folder: nombre and the first number
+// whose folder this very call creates. One that is there already belongs to another process,
+// or to one that was killed, and is passed over. Empty, with the reason in ec, when none can
+// be made.
+std::filesystem::path CreaCarpeta(const std::string& nombre, std::error_code& ec) {
+  const std::filesystem::path temporal = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  for (int n = 1; n <= MaxCarpetas; ++n) {
+    const std::filesystem::path carpeta = temporal / (nombre + "_" + std::to_string(n));
+    if (std::filesystem::create_directory(carpeta, ec)) return carpeta;
+    // A plain file with that name is an error, but only of that name.
+    if (ec && ec != std::errc::file_exists) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Deletes the folder of the runs, and says so when it cannot: no later run will.
+void BorraCarpeta(const std::filesystem::path& carpeta) {
+  std::error_code ec;
+  std::filesystem::remove_all(carpeta, ec);
+  if (ec)
+    std::fprintf(stderr, "bench_regenera: no se pudo borrar la carpeta temporal %s: %s\n",
+                 carpeta.filename().string().c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -66,15 +99,23 @@
   }
   Silencio silencio;
   plat::setMessageService(&silencio);
-  // The program folder of the runs: settings and data files go there, one folder for each
-  // first seed and size, so that runs side by side do not share their files.
+  // The program folder of the runs: settings and data files go there, a new folder for each
+  // process, so that runs side by side do not share their files whatever their arguments.
   std::error_code ec;
-  const std::filesystem::path carpeta =
-      std::filesystem::temp_directory_path() /
-      ("bench_regenera_" + std::to_string(desde) + "_" + std::to_string(grupos));
-  std::filesystem::create_directories(carpeta, ec);
-  const std::filesystem::path antes = std::filesystem::current_path();
-  std::filesystem::current_path(carpeta);
+  std::filesystem::path carpeta;
+  const std::filesystem::path antes = std::filesystem::current_path(ec);
+  if (!ec)
+    carpeta = CreaCarpeta(
+        "bench_regenera_" + std::to_string(desde) + "_" + std::to_string(grupos), ec);
+  if (!ec) std::filesystem::current_path(carpeta, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_regenera: no se puede preparar la carpeta de trabajo: %s\n",
+                 ec.message().c_str());
+    if (!carpeta.empty()) BorraCarpeta(carpeta);
+    plat::setMessageService(nullptr);
+    LiberaModelo();
+    return 1;
+  }
   plat::setProgramFolder(carpeta);
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -107,8 +148,10 @@
   std::printf("time: %.1f s (%.1f ms a run)\n", segundos,
               semillas ? 1000.0 * segundos / semillas : 0.0);
 
-  std::filesystem::current_path(antes);
-  std::filesystem::remove_all(carpeta, ec);
+  // Out of the folder first: some systems do not delete the current one. When the old folder
+  // is gone the results stand all the same, and BorraCarpeta tells what could not be deleted.
+  std::filesystem::current_path(antes, ec);
+  BorraCarpeta(carpeta);
   plat::setMessageService(nullptr);
   LiberaModelo();
   return bien == semillas ? 0 : 1;
